A child's size, frame range and fades each take two separate words today, so a typical `--child` text spells out `w=400,h=300,from=10,to=19,fade-in=4,fade-out=4`. Please accept three shorter words, both in `--child` and for children in a scene file: `size=400x300` for w and h, `frames=7`, `frames=3-9` or `frames=3-` for from and to, and `fade=4` for both fades. Limits should match those of the long words, and a bad value should give a usage error naming the short word. The unknown-word message should list the new words. Written scenes keep the long words.

`Set` is where a name and a value become part of a `ChildSpec`. It knows the key, the text words and the number words, and each number word writes one member through `word.set(child, *number)`. No word covers two members. Anyone who places a picture therefore types its width and height as two words, its first and last frame as two more, and equal fades as another two.

The short forms fail outright today. For `size=400x300` the value is not empty, no table holds the name, and `Set` falls through to its last statement, which throws a `UsageError` beginning with `--child: unknown word 'size'`. The same happens to `frames=3-9` and to `fade=4`. Since all three names are refused now, giving them a meaning cannot alter a child description that is accepted today.

I want the new words in a table of their own, next to the one for text words. A `NumberWord` can't carry them, because its setter takes one number, while `400x300` and `3-9` aren't single numbers. So `PairWord` holds a name and a setter that receives the raw value. `Set` then needs only one more loop of the shape it already uses, and `KnownWords` can list the names from the same table, so the message can't drift away from what is accepted.

One alternative is to rewrite a short word into two long ones and call `Set` for each. That breaks down at the open range: `frames=3-` has to leave `to` at -1, the value for an open end, and a number word takes only whole numbers that aren't negative. It would also blame `w` for a mistake in `size`, although the user never typed `w`. Setting both members directly avoids both problems, at the price of one explicit bounds check per word.

For the syntax I rely on the existing helpers. `ParseSize` reads the `640x360` form and takes the option name for its message, so passing `--child: size` is enough. `ParseFrames` reads `7`, `3-9` and `3-`, and returns -1 as the last frame of an open range, which is the meaning that `to` already has. A second parser for either form would only invite small differences between a child and the rest of the command line.

`ParseFrames` takes no option name, however, so its own message can't say that the fault lies in a child. `SetFrames` therefore catches the `UsageError` and throws another one that repeats the word and its value and shows the three accepted forms. The exception type stays the same. `SetFade` has no such problem, because `ParseWhole` reports a bad number by returning nothing, and the setter builds the message itself.

The limits need care, since a short word must not let through what a long word refuses. `SetSize` and `SetFade` compare with `kLargestSide`, and `SetFrames` compares both ends with `kLastFrame`. These should be the same constants that the number table uses for the six long words, which is worth confirming there. In an open range the last frame is -1, so the larger of both ends is the first frame, and the comparison still tests the right number.

Take `file=a,size=400x300,frames=3-,fade=4`. Under the present code it stops at `size` with the unknown-word error. Under the new code `w` becomes 400, `h` becomes 300, `from` becomes 3, `to` is -1, and both fades are 4. With `frames=7` both `from` and `to` become 7, so the child shows in that single frame. A value such as `fade=x` ends in `--child: fade=x: a whole number from 0 to` followed by the limit.

Short and long words can meet in one child. The rule for a repeated word is that the last value stays, and I extend it to pairs: `size=400x300,w=200` gives a width of 200 and a height of 300, while `w=200,size=400x300` gives 400 and 300. Refusing the mixture would require `Set` to remember which words it has seen, and it keeps no such record. It is also handy to give a pair first and then correct one half of it.

Scene files gain the words through the same function. Numbers in JSON reach `Set` as text, so `"frames": 7` and `"fade": 4` work without quotes, while a size or a real range has to be a string. An empty value is still caught at the top of `Set`, before any table is consulted. That matters for `frames`, because `ParseFrames` accepts an empty text, and `frames=` would otherwise pass silently as the whole length.

Writing needs no new code. `ToJson` goes through the text and number tables, and a pair leaves nothing behind except its two numbers, so a scene that was read with `size` is written with `w` and `h`. I prefer that to writing the short form, because files written by the new program then stay readable for a program that lacks these words. A comment at `ToJson` should say so, otherwise the missing loop looks like an oversight.

Tests should pin down that each short word gives the same members as its long spelling, including `to` at -1 for `frames=3-` and equal ends for `frames=7`. They should also cover both orders of `size` and `w`, a `size` and a `fade` just above `kLargestSide`, a malformed range, and `frames=` with nothing behind it. A scene with a numeric `frames` and a text `size` should survive reading, writing and reading again. The checks that run on the finished child, such as the one for even sizes, probably need nothing new, since they look at the members and not at the words.

@@ -34,6 +34,13 @@
 struct TextWord {
   const char* name;
   std::string ChildSpec::*member;
+};
+/// A word that sets two numbers at once, such as "size" for w and h.
+struct PairWord {
+  const char* name;
+  // Reads the value and sets both members; option is the word as messages name it, for example
+  // "--child: size".
+  void (*set)(ChildSpec& child, const std::string& value, const std::string& option);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers NumberWord holds.
@@ -65,6 +72,53 @@
     {"mask", &ChildSpec::mask},
     {"scale", &ChildSpec::scale},
 };
+
+// The setters of the pair words keep to the same bounds as the number words they stand for.
+
+// "400x300" as w and h.
+void SetSize(ChildSpec& child, const std::string& value, const std::string& option) {
+  const Size size = ParseSize(value, option);
+  if (std::max(size.width, size.height) > kLargestSide) {
+    throw UsageError(option + "=" + value + ": width and height are at most " +
+                     std::to_string(kLargestSide));
+  }
+  child.w = size.width;
+  child.h = size.height;
+}
+
+// "7", "3-9" or "3-" as from and to; an open end gives -1, which is what to means by it as well.
+void SetFrames(ChildSpec& child, const std::string& value, const std::string& option) {
+  const std::string said = option + "=" + value;
+  FrameRange range;
+  try {
+    range = ParseFrames(value);
+  } catch (const UsageError&) {
+    // ParseFrames doesn't know whose frames it reads, so the message is made here.
+    throw UsageError(said + ": a frame or a rising range, such as 7, 3-9 or 3-");
+  }
+  if (std::max(range.first, range.last) > kLastFrame) {
+    throw UsageError(said + ": frames are at most " + std::to_string(kLastFrame));
+  }
+  child.from = range.first;
+  child.to = range.last;
+}
+
+// One number of frames for both fade-in and fade-out.
+void SetFade(ChildSpec& child, const std::string& value, const std::string& option) {
+  const auto frames = ParseWhole(value);
+  if (!frames || *frames > kLargestSide) {
+    throw UsageError(option + "=" + value + ": a whole number from 0 to " +
+                     std::to_string(kLargestSide));
+  }
+  child.fadeIn = static_cast<int>(*frames);
+  child.fadeOut = child.fadeIn;
+}
+
+constexpr PairWord kPairs[] = {
+    {"size", SetSize},
+    {"frames", SetFrames},
+    {"fade", SetFade},
+};
 // The key is handled apart from the tables because its value is parsed as a colour into an
 // optional.
 constexpr const char* kKey = "key";
@@ -77,16 +131,17 @@
   return text;
 }
 
-// Lists text words, then number words, then key, the same order Set tries them in.
+// Lists text words, then number words, then pair words, then key.
 std::string KnownWords() {
   std::string words;
   for (const TextWord& word : kTexts) words += std::string(word.name) + ", ";
   for (const NumberWord& word : kNumbers) words += std::string(word.name) + ", ";
+  for (const PairWord& word : kPairs) words += std::string(word.name) + ", ";
   return words + kKey;
 }
 
-// Rejects an empty value first, then tries key, the text words and the number words. A word given
-// twice keeps its last value.
+// Rejects an empty value first, then tries key, the text words, the number words and the pair
+// words. A word given twice keeps its last value; likewise "size=400x300,w=200" gives 200 by 300.
 void Set(ChildSpec& child, const std::string& name, const std::string& value) {
   const std::string said = "--child: " + name + "=" + value;
   if (value.empty()) throw UsageError(said + ": a value is missing");
@@ -108,6 +163,11 @@
       throw UsageError(said + ": a whole number from 0 to " + std::to_string(word.largest));
     }
     word.set(child, *number);
+    return;
+  }
+  for (const PairWord& word : kPairs) {
+    if (name != word.name) continue;
+    word.set(child, value, "--child: " + name);
     return;
   }
   throw UsageError("--child: unknown word '" + name + "'; known: " + KnownWords());
@@ -145,7 +205,7 @@
 }
 
 // Number values go through dump() as text, so 540 reaches Set as "540". A text value for a number
-// word is parsed the same way.
+// word is parsed the same way. Of the pair words, fade and a single frame may be numbers too.
 ChildSpec ChildFromJson(const Json& object, const std::string& path) {
   if (!object.is_object()) throw InputError(path + ": a child is an object");
   ChildSpec child;
@@ -161,7 +221,8 @@
   return child;
 }
 
-// Words at their defaults are left out; an empty text word is always left out.
+// Words at their defaults are left out; an empty text word is always left out. Pair words are never
+// written, because the number words they set say the same.
 Json ToJson(const ChildSpec& child) {
   const ChildSpec defaults;
   Json object = Json::object();
